In the repository tests, the code-request and poll cases each spell out the same pair of steps: queue a reply under a method and path, then make the repository call that takes it. The route is repeated every time, and the reply and the call can drift apart when a case is added or copied. I want each of these cases to state just the reply and the expected outcome, with the route for each kind of call written once. Every existing check, reply and expected text must stay as it is. The sign-out tests are not part of this.

Each code request in these tests is made of two statements that belong together. The first is `server.enqueue("GET", kGeneratePath, ...)` with a JSON reply, and the second is `repository.generateQrCode()` inside `await` or `failureOf`. The polls have the same shape with `kPollPath` and `repository.pollQrCode(...)`. The pair occurs three times for code requests and four times for polls, so the method and path are written seven times although only two routes are involved.

The repetition costs more than reading time. The statement that queues and the statement that calls are linked only by the fact that the path happens to match the call. If someone copies a poll case and leaves `kGeneratePath` in it, the poll finds no queued reply and gets the fake server's fallback, which is a 404 unless a test sets another. The failure then points at the repository when the test itself is wrong. Putting the path and the call in one function rules that mistake out for any case that goes through it.

The fixture is the natural home, because it already owns `server` and `repository`. I add two member functions there, `generateWith` and `pollWith`. Each queues its reply and returns the task of the matching repository call. A free function would need both objects passed in at every use, which brings back part of the noise that I want to get rid of.

The functions return the `QCoro::Task` and not the awaited value, and this is the main design decision. Some cases need `await` to get a result, while others need `failureOf<BiliAuthException>` to get the text of a failure, and both take a task. If the helpers awaited internally, the failing cases would need a second pair of functions or a different way to catch the exception. The helpers are ordinary functions and not coroutines, so they only pass on the repository's task. The reply is in the queue before the repository is called, which is the same order as today.

The two signatures differ on purpose. Every code request here answers with `FakeResponse::json` around a body, so `generateWith` takes only the body and does the wrapping. A poll cannot be reduced that far, because a confirmed login depends on `Set-Cookie` headers as well as on the body. So `pollWith` takes a whole `FakeResponse`, and the test still builds its headers with `withHeader`. Hiding those headers behind more parameters would bury the very thing that those cases are about.

The poll key needs some care. The confirmed case sends `SECRET_QR_KEY` and then checks `queryValue(u"qrcode_key")` against it, while the other polls send `"k"` and do not check the request. I make the key a second parameter that defaults to `"k"`, and the confirmed case passes its own key explicitly. The value that is sent therefore stays next to the check that compares it, and each poll sends the same key as before.

Take the body `{"code":0,"data":{"qrcode_key":"k"}}` as an example. Today it is queued under `kGeneratePath`, `generateQrCode()` is awaited, and the test expects a `BiliQrCodeSession` with an empty address and the key `k`. With `generateWith` the server holds the same JSON reply on the same route, the same call takes it, and the expected value is unchanged. The only difference is that the result first goes into a local, `withoutUrl`, which keeps the raw string literal out of the `EXPECT_EQ` arguments and names what the case is about.

The poll cases work out the same way. A reply built with `pollBody(86101, "未扫码")` must still give code 86101 with that message and no session. The reply with an empty `data` must still give -1 and `Unknown login state`. The reply with inner code 0 that sets `SESSDATA` and `bili_jct` but no `DedeUserID` must still end in `Login succeeded, but cookies are missing.` I build that last reply in a local called `partial`, so the check itself is short and the two cookies are easy to see.

I leave sign-out alone. Its replies are probably all queued from one table-driven loop, so a third helper would have a single user and would move code without removing any repetition. I also keep the table of failing code replies as it is. Only the loop body changes, and it still prints `failure.body` when a row does not match, so a failing row remains as easy to find as it is now.

No new test is needed, because the existing cases are what has to be preserved, and they exercise both helpers through success and failure. No new include should be necessary either. The repository header already brings in the QCoro task type and the two result types, and passing `reply` by const reference avoids a `std::move`. The copy that `enqueue` makes of a small response does not matter in a test.

@@ -26,6 +26,20 @@
     FakeHttpServer server;
     BiliClient client{hostsAt(server)};
     BiliAuthRepository repository{client};
+
+    // Queues a JSON reply with this body for the code request and makes the call that takes it.
+    // The task is handed back as it is, so a test can await its result or ask for its failure.
+    QCoro::Task<BiliQrCodeSession> generateWith(const QByteArray& body) {
+        server.enqueue("GET", kGeneratePath, FakeResponse::json(body));
+        return repository.generateQrCode();
+    }
+    // The same for a poll, with a whole response, since a confirmed login needs Set-Cookie headers
+    // besides the body. The key matters only to a test that looks at the request.
+    QCoro::Task<PollQrCodeResult> pollWith(const FakeResponse& reply,
+                                           const QString& key = QStringLiteral("k")) {
+        server.enqueue("GET", kPollPath, reply);
+        return repository.pollQrCode(key);
+    }
 };
 
 // Changes the token field alone. The session's `cookie` text keeps its old value, which the
@@ -39,8 +53,7 @@
 } // namespace
 
 TEST_F(BiliAuthRepositoryTest, GenerateReadsTheAddressAndKeyAndRefusesAFailedReply) {
-    server.enqueue("GET", kGeneratePath, FakeResponse::json(generateBody()));
-    const BiliQrCodeSession code = await(repository.generateQrCode());
+    const BiliQrCodeSession code = await(generateWith(generateBody()));
     EXPECT_EQ(code.url, QString::fromUtf8(kQrAddress));
     EXPECT_EQ(code.qrcodeKey, QStringLiteral("SECRET_QR_KEY"));
     EXPECT_FALSE(code.toString().contains(QLatin1String("SECRET_QR_KEY")));
@@ -48,9 +61,9 @@
 
     // A reply without "url" is accepted and gives an empty address; it is a missing or wrongly
     // typed "data" that is refused, as the table below shows.
-    server.enqueue("GET", kGeneratePath,
-                   FakeResponse::json(R"({"code":0,"data":{"qrcode_key":"k"}})"));
-    EXPECT_EQ(await(repository.generateQrCode()), (BiliQrCodeSession{QString(), "k"}));
+    const BiliQrCodeSession withoutUrl =
+        await(generateWith(R"({"code":0,"data":{"qrcode_key":"k"}})"));
+    EXPECT_EQ(withoutUrl, (BiliQrCodeSession{QString(), "k"}));
 
     // A site message is passed on when there is one, even if the code is missing; {"code":86000}
     // without one gives "Request failed.". A body that is no JSON object, or a code 0 whose "data"
@@ -68,8 +81,7 @@
         {"<html>busy</html>", QStringLiteral("Unexpected response format.")},
     };
     for (const auto& failure : failures) {
-        server.enqueue("GET", kGeneratePath, FakeResponse::json(failure.body));
-        EXPECT_EQ(failureOf<BiliAuthException>(repository.generateQrCode()), failure.message)
+        EXPECT_EQ(failureOf<BiliAuthException>(generateWith(failure.body)), failure.message)
             << failure.body.toStdString();
     }
 }
@@ -78,12 +90,11 @@
     // Adds three headers that yield no cookie: one without "=", one without a name and one with an
     // empty value. The cookie text expected below still has just the four real pairs, joined with
     // "; " in the order they were sent.
-    server.enqueue("GET", kPollPath,
-                   confirmedPoll()
-                       .withHeader("Set-Cookie", "noequals; Path=/")
-                       .withHeader("Set-Cookie", "=nameless")
-                       .withHeader("Set-Cookie", "empty=; Max-Age=0"));
-    const PollQrCodeResult result = await(repository.pollQrCode(QStringLiteral("SECRET_QR_KEY")));
+    const FakeResponse reply = confirmedPoll()
+                                   .withHeader("Set-Cookie", "noequals; Path=/")
+                                   .withHeader("Set-Cookie", "=nameless")
+                                   .withHeader("Set-Cookie", "empty=; Max-Age=0");
+    const PollQrCodeResult result = await(pollWith(reply, QStringLiteral("SECRET_QR_KEY")));
 
     EXPECT_EQ(server.requests().last().queryValue(u"qrcode_key"), QStringLiteral("SECRET_QR_KEY"));
     EXPECT_EQ(result.code, 0);
@@ -101,20 +112,19 @@
 }
 
 TEST_F(BiliAuthRepositoryTest, PollCodesWithoutASessionAndAConfirmationMissingACookie) {
-    server.enqueue("GET", kPollPath, FakeResponse::json(pollBody(86101, "未扫码")));
-    EXPECT_EQ(await(repository.pollQrCode("k")), (PollQrCodeResult{86101, "未扫码", {}}));
+    EXPECT_EQ(await(pollWith(FakeResponse::json(pollBody(86101, "未扫码")))),
+              (PollQrCodeResult{86101, "未扫码", {}}));
     // An empty "data" must not pass for a confirmation just because the outer code is 0. The
     // missing inner code becomes -1 with a text of its own.
-    server.enqueue("GET", kPollPath, FakeResponse::json(R"({"code":0,"data":{}})"));
-    EXPECT_EQ(await(repository.pollQrCode("k")), (PollQrCodeResult{-1, "Unknown login state", {}}));
+    const PollQrCodeResult empty = await(pollWith(FakeResponse::json(R"({"code":0,"data":{}})")));
+    EXPECT_EQ(empty, (PollQrCodeResult{-1, "Unknown login state", {}}));
 
     // Inner code 0 with two of the needed cookies: DedeUserID is missing, so the call throws and
     // no half-filled session is returned.
-    server.enqueue("GET", kPollPath,
-                   FakeResponse::json(pollBody(0, ""))
-                       .withHeader("Set-Cookie", "SESSDATA=SECRET_S; Path=/")
-                       .withHeader("Set-Cookie", "bili_jct=SECRET_J; Path=/"));
-    EXPECT_EQ(failureOf<BiliAuthException>(repository.pollQrCode("k")),
+    const FakeResponse partial = FakeResponse::json(pollBody(0, ""))
+                                     .withHeader("Set-Cookie", "SESSDATA=SECRET_S; Path=/")
+                                     .withHeader("Set-Cookie", "bili_jct=SECRET_J; Path=/");
+    EXPECT_EQ(failureOf<BiliAuthException>(pollWith(partial)),
               QStringLiteral("Login succeeded, but cookies are missing."));
 }
 
